Building the JPK_V7M columns from a register table checks that each column exists, but not what type it has. An amount column that arrives as floating or integer is then read as 0 in every row, and a document type or VAT kind column that is not text is read as empty. The file and the declaration can then come out with missing amounts and no warning. A table whose amount, document type or VAT kind column has the wrong type should be refused before any row is read, with a table error naming the column, its type and the expected type. Correctly typed tables must work as before.

Kolumny_V7M resolves each column with require_column, which answers one question: is there a column of this name? The index it returns says nothing about the type of the column. Everything that later reads an amount or a text through that index relies on an assumption that the constructor never tests.

The assumption matters because the cell readers are tolerant. Kwota_Komorki takes the cell with std::get_if<Money>, and its declared contract is 0 for a null or another type. Tekst does the same for strings and gives an empty string for a cell that holds no text. For a null both answers are sensible. For a column of the wrong type they are wrong in every row, and nothing distinguishes that from a register full of empty cells.

Take a table in which tvat1 is a Floating column and a row holds 1000.0 there. Today the constructor accepts the table, the cell is not a Money, and the amount of the row becomes 0. If tvat3 and tvat70 are 0 in that row too, it no longer counts as a purchase, because the kind of a row depends on the sum of those three amounts. The writer then treats it as a sale. So the damage is a misfiled document as well as a missing number. With the new lines the constructor throws a TableError reading "JPK_V7M: column tvat1 is floating, expected money", and no row is read.

The text side has the same weakness. If tdok is an Integer column, each row gets an empty document type, so a test against "FP" fails for all of them. Under the new lines the message is "JPK_V7M: column tdok is integer, expected text". When tdok is Text and tvat1 is Money, the checks pass and the constructor stores the same indexes that require_column gives today.

I put the check in the constructor because it runs once per set of columns, while a run walks the table several times and reads many cells in each pass. The type belongs to the column, so one look at it settles the question for all its rows. It also fails early: the exception comes before a row is turned into values, so this code cannot hand over a few good rows and then stop in the middle of a file.

The obvious alternative is to make Kwota_Komorki stricter, or to have it convert integers and doubles. I leave it alone on purpose. Its declared contract promises 0 for another type, and it is available to code outside this file, so throwing there could change results for a caller that relies on the promise. Converting a double is worse, because Money deliberately has no implicit path from floating point, and a silent rounding would replace a silent zero. Refusing the table leaves the decision with the code that builds it.

The check covers the columns whose type this code depends on: tdok and rodzajVAT as text, then tvat1, tvat2, tvat3, tvat4, tvat70 and all the sales amounts as money. The remaining columns, such as ddok, termin or knaz, keep the plain require_column. Only their indexes are resolved here, and I would be guessing at the type their readers accept. The sales columns go through the same helper inside the existing loop, so an entry in Kwoty_Sprzedazy gets the check without any further work.

A few edge cases need care. A missing column still raises whatever require_column raises, because the helper calls it first, and the new error is the same TableError class, so a handler for one catches the other. A null in a Money column remains a legitimate 0, since the check looks at the column and not at the cell. An empty table with a wrongly typed column is now refused as well, which I consider right, because the fault is already there before the first row arrives. A calculated column is judged by the type it declares, so a calculation that returns something other than its declared type would probably still slip through.

One thing has to be checked outside this code: whether the step that builds the register table declares every amount as money. A constant 0 selected for an unused amount could arrive as an integer column, and such a table would now be refused. I think that is the correct outcome, but the fix would then belong in the builder. The comments at both cell readers also need to say what their fallback now means for a row read through Kolumny_V7M.

Tests should pin down a correctly typed table that still constructs and reads its amounts, including a null that reads as 0. They should also cover a Floating tvat1, an Integer sales column such as tvat67 and a non-text tdok, each expecting a TableError whose message contains the column name and both types. A table that lacks one of the columns should continue to raise TableError.

@@ -4,10 +4,16 @@
  * Czytaj_Wiersz_V7M uses those indexes to fill a Wiersz_V7M. The sales amounts have no names of
  * their own: position i means the same element in Kwoty_Sprzedazy, in the column indexes and in
  * the amounts of the row.
+ *
+ * The readers of the cells give 0 or an empty string for a cell of another type, so Kolumny_V7M
+ * refuses a table in which a column read here has the wrong type: its amounts would all be 0.
  */
 #include "vat/jpk_v7m_row.h"
 
 #include "platform/text/text.h"
+
+#include <string>
+#include <string_view>
 
 namespace vat {
 
@@ -34,18 +40,59 @@
     {32, "tvat67", true, 31},
 }};
 
+namespace {
+
+const char* Nazwa_Typu(mt::Type typ)
+{
+    switch (typ) {
+    case mt::Type::Text: return "text";
+    case mt::Type::Integer: return "integer";
+    case mt::Type::Money: return "money";
+    case mt::Type::Floating: return "floating";
+    case mt::Type::Date: return "date";
+    case mt::Type::Flag: return "flag";
+    }
+    return "unknown";
+}
+
+// The index of a column that must exist and be of the given type; throws TableError otherwise.
+int Kolumna_Typu(const mt::Table& t, std::string_view nazwa, mt::Type typ)
+{
+    const int kolumna = t.require_column(nazwa);
+    const mt::Type jest = t.column(kolumna).type;
+    if (jest != typ)
+        throw mt::TableError("JPK_V7M: column " + std::string(nazwa) + " is " + Nazwa_Typu(jest) +
+                             ", expected " + Nazwa_Typu(typ));
+    return kolumna;
+}
+
+int Kolumna_Tekstu(const mt::Table& t, std::string_view nazwa)
+{
+    return Kolumna_Typu(t, nazwa, mt::Type::Text);
+}
+
+int Kolumna_Kwoty(const mt::Table& t, std::string_view nazwa)
+{
+    return Kolumna_Typu(t, nazwa, mt::Type::Money);
+}
+
+}  // namespace
+
+// Only the columns that Czytaj_Wiersz_V7M reads have their type checked.
 Kolumny_V7M::Kolumny_V7M(const mt::Table& t)
-    : tdok(t.require_column("tdok")), ndok(t.require_column("ndok")), ddok(t.require_column("ddok")),
+    : tdok(Kolumna_Tekstu(t, "tdok")), ndok(t.require_column("ndok")), ddok(t.require_column("ddok")),
       dataJPK(t.require_column("dataJPK")), opisJPK(t.require_column("opisJPK")),
       KodKraj(t.require_column("KodKraj")), kide(t.require_column("kide")), knaz(t.require_column("knaz")),
-      termin(t.require_column("termin")), rodzajVAT(t.require_column("rodzajVAT")),
-      tvat1(t.require_column("tvat1")), tvat2(t.require_column("tvat2")), tvat3(t.require_column("tvat3")),
-      tvat4(t.require_column("tvat4")), tvat70(t.require_column("tvat70"))
+      termin(t.require_column("termin")), rodzajVAT(Kolumna_Tekstu(t, "rodzajVAT")),
+      tvat1(Kolumna_Kwoty(t, "tvat1")), tvat2(Kolumna_Kwoty(t, "tvat2")), tvat3(Kolumna_Kwoty(t, "tvat3")),
+      tvat4(Kolumna_Kwoty(t, "tvat4")), tvat70(Kolumna_Kwoty(t, "tvat70"))
 {
     for (std::size_t i = 0; i < sprzedaz.size(); ++i)
-        sprzedaz[i] = t.require_column(Kwoty_Sprzedazy[i].kolumna);
+        sprzedaz[i] = Kolumna_Kwoty(t, Kwoty_Sprzedazy[i].kolumna);
 }
 
+// The amount columns of Kolumny_V7M are known to be Money, so for them the 0 stands for a null.
+// For any other column it can also mean a cell of another type.
 Money Kwota_Komorki(const mt::Table& t, int wiersz, int kolumna)
 {
     const mt::Value& v = t.value(wiersz, kolumna);
@@ -57,6 +104,7 @@
 namespace {
 
 // A cell that holds no text gives an empty string, so such a tdok matches no document type.
+// Kolumny_V7M has checked that the column is a text one, so this is the case of a null.
 std::string Tekst(const mt::Table& t, int wiersz, int kolumna)
 {
     const mt::Value& v = t.value(wiersz, kolumna);
